A device entered under [PORTMAP] by its bare name, such as COM3=ttyUSB0 on Linux or COM2=COM12 on Windows, is loaded exactly as typed. The system does not find the device under that name, so the port looks dead although the entry looks right. Please accept the usual bare names of serial devices and load them as the full device path. A save should also recognise the bare name of an entry's default device as that default. Full paths, unfamiliar names, and empty or missing entries must load as they do now, and a save must not respell a device it writes.

The port map decides which device each entry of the port list opens. Load reads COMn from PORTMAP and takes any non-empty text as it stands; only an empty or missing entry becomes defaultDevicePath(n). The defaults are always complete, "\\.\COM3" on Windows or "/dev/ttyS2" elsewhere for entry 3, but nothing completes a value that a person typed.

That matters because people know these devices by their short names. With COM3=ttyUSB0 on Linux, portMap[3] is now "ttyUSB0", a relative path that the system resolves against the working directory and almost never finds. With COM2=COM12 on Windows, portMap[2] is "COM12", and Windows opens only COM1 to COM9 without the device prefix. In both cases the entry looks correct in the file and the port fails to open.

I want to resolve the name in Load, where the text of the file becomes the device the program uses. The code that opens the port probably passes the string straight to the system, so completing it there would also work. However, any other code that compares or displays device paths would then still hold the short form. With the full path coming out of Load, "ttyUSB0" and "/dev/ttyUSB0" become the same string for everyone.

The simplest rule would put the device folder in front of any value that has no separator. I prefer a narrower one, because a value I do not recognise may mean something I cannot guess, and today it loads unchanged. On Windows I accept COM followed by decimal digits and nothing else, matching COM without regard to case and writing it in capitals, so "com12" gives "\\.\COM12". On other systems I accept names that begin with "tty", "cu.", "rfcomm" or "serial/". These cover built-in ports and USB adapters, macOS call-out devices, Bluetooth links and the udev links by id, and they are matched with case because file names there are case-sensitive.

Something must follow the prefix. Without that condition a bare "tty" would become "/dev/tty", which is the controlling terminal and not a serial port. The same check on Windows leaves "COM" alone. A value that already starts with "/dev/" or "\\.\" matches none of the accepted beginnings, so it passes through untouched and is never prefixed twice.

With the new rule COM3=ttyUSB0 gives portMap[3] as "/dev/ttyUSB0" on Linux, and COM2=COM12 gives portMap[2] as "\\.\COM12" on Windows. An entry such as COM3=/dev/ttyACM0 gives the same string before and after. On Linux, the one reading that changes for a value that could have worked is a relative name like "ttyUSB0" that really exists in the working directory. I accept that, because a settings file should not depend on where the program was started.

Saving needs a matching adjustment. saveInto removes the key when the device equals the entry's default and writes it otherwise. Given "ttyS2" for entry 3 on Linux, the present comparison sees a string different from "/dev/ttyS2" and writes COM3=ttyS2. Once Load treats both spellings as one device, that key only repeats the default, so the comparison should use the completed path. The key is then removed, and the entry reads as "/dev/ttyS2" again through the fallback.

When the device is not the default, I keep writing the string exactly as it was given. Storing the completed form would read back the same, but it would respell a value for no gain. Entries without a value in the edits are still skipped, so a short name typed by hand for a port that was not bound stays in the file as it was typed.

The two device prefixes currently sit inside the literals of defaultDevicePath. Completing a name needs the same prefixes, so I want them in one constant per platform that both places use; otherwise the default and the completed name could drift apart, and the comparison in the save relies on them agreeing. The results of defaultDevicePath must stay exactly the same, since the port bindings use it for their entries too. For that reason it joins the prefix and the numbered name directly and does not go through the recognition rule.

Tests should cover each platform's own rule. On Linux they should load "ttyUSB0" and a "serial/by-id/" name as paths under "/dev/", and load "/dev/ttyUSB0", "tty" and an unfamiliar name unchanged. On Windows they should cover "COM12", "com12" and "COM12x", the last of which stays as typed. An empty entry should still give the default. For the save, a test should pass "ttyS2" for entry 3 on Linux and check that the COM3 key is gone, then pass "ttyUSB0" and check that the file holds that spelling while a reload gives the full path.

@@ -20,6 +20,18 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+// What comes before a device's bare name in the path that opens it.
+#ifdef _WIN32
+constexpr std::string_view kDeviceFolder = "\\\\.\\";
+#else
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// How the bare names of serial devices begin: built-in ports and USB
+// adapters, the call-out devices of macOS, Bluetooth links, and the links
+// udev keeps by id and by path.
+constexpr std::array<std::string_view, 4> kSerialNames{"tty", "cu.", "rfcomm", "serial/"};
+#endif
 
 std::string numbered(std::string_view stem, int number)
 {
@@ -132,6 +144,33 @@
         removeEveryCopy(ini, "RECENT", numbered("FILE", n));
 }
 
+// The path of the device a [PORTMAP] value names: the bare name of a serial
+// device, as a user types it, is completed; any other value stays as it is.
+std::string devicePathOf(std::string_view device)
+{
+#ifdef _WIN32
+    // Without the prefix Windows opens COM1 to COM9 only.
+    constexpr std::string_view kPortName = "COM";
+    if (device.size() > kPortName.size() && ini::sameName(device.substr(0, kPortName.size()), kPortName)
+        && device.find_first_not_of("0123456789", kPortName.size()) == std::string_view::npos) {
+        std::string path(kDeviceFolder);
+        path += kPortName;
+        path += device.substr(kPortName.size());
+        return path;
+    }
+#else
+    // Something must follow the beginning: "tty" alone is the terminal.
+    for (const std::string_view name : kSerialNames) {
+        if (device.size() > name.size() && device.starts_with(name)) {
+            std::string path(kDeviceFolder);
+            path += device;
+            return path;
+        }
+    }
+#endif
+    return std::string(device);
+}
+
 // The keys of a save in their order, each on disk before the next.
 void saveInto(ProfileFile &ini, int portIndex, const Configuration &config, LnbSections lnbs,
               const PortMapEdits &portMap, const std::optional<RecentFiles> &recentFiles,
@@ -147,7 +186,9 @@
         if (!portMap[n])
             continue;
         const std::string key = numbered("COM", n);
-        if (*portMap[n] != defaultDevicePath(n)) {
+        // The bare name of the default device is the default as well; any
+        // other device is written as it was given.
+        if (devicePathOf(*portMap[n]) != defaultDevicePath(n)) {
             ini.writeString("PORTMAP", key, *portMap[n]);
             continue;
         }
@@ -204,10 +245,10 @@
 std::string defaultDevicePath(int comNumber)
 {
 #ifdef _WIN32
-    return "\\\\.\\COM" + std::to_string(comNumber);
+    return std::string(kDeviceFolder) + numbered("COM", comNumber);
 #else
     // Wine's numbering, so a port chosen under Wine and here is the same device.
-    return "/dev/ttyS" + std::to_string(comNumber - 1);
+    return std::string(kDeviceFolder) + numbered("ttyS", comNumber - 1);
 #endif
 }
 
@@ -247,9 +288,10 @@
     }
 
     // An empty entry names no device, so it falls back like a missing one.
+    // An entry typed as a bare device name gives the device's full path.
     for (int n = 1; n <= kPortCount; ++n) {
         const std::optional<std::string> device = ini.readString("PORTMAP", numbered("COM", n));
-        loaded.portMap[n] = device && !device->empty() ? *device : defaultDevicePath(n);
+        loaded.portMap[n] = device && !device->empty() ? devicePathOf(*device) : defaultDevicePath(n);
     }
 
     // A list edited by hand may leave gaps, which close up.
